SpectrumReadoutText decides twice what kind of record it is dealing with. Once is while scaling the value, through IsFractionSpectrum, and again while choosing the wording, through its own tests on TypeCode and Type25Sample. If a further transmittance type reached only one of the two places, the line would show a percentage labelled "Value:", or an irradiance labelled "T:". The choice of wording should follow from one decision that agrees with IsFractionSpectrum and that the scaling also respects. This is a restructuring, so the read-out text must stay exactly as it is for existing records, with or without a point.

SpectrumReadoutText does two jobs in sequence. Inside the `point` block it scales the stored value and picks units, and after that block it chooses one of four format strings. Both jobs depend on the kind of record, but they ask about it differently. The scaling asks IsFractionSpectrum(record), while the wording compares record.TypeCode with 402 and 401 and calls record.Type25Sample() itself. Nothing in the function ties the two answers together.

That matters as soon as the set of fraction spectra grows. Suppose a new type is added to IsFractionSpectrum only. A stored value of 0.1 then becomes n = 10 with the unit "%", but the format chain does not know the type and falls through to the spectral wording, so the line ends in "Value: 10.000%". If the type is added to the format chain only, the value is divided by 10, gets the uW unit and is printed after "T:". Neither mistake fails to compile, and DrawSpectrum.cpp also relies on IsFractionSpectrum, so the chart and its read-out could disagree about the same record.

I want one decision that names the wording, made before anything is scaled. There are exactly four format strings, so a small ReadoutLayout enum with four values describes them completely: Spectral, SpectralPhotons, Transmittance and TransmittanceAbsorbance. A file-local function, LayoutOf, picks one from the record and showPpfRqe. It starts from IsFractionSpectrum, so the label and the percentage scaling come from the same rule. Among the fraction spectra it separates only type 401, which is printed without an absorbance; all the others get the absorbance.

The smaller alternative is to replace the type tests in the format chain with IsFractionSpectrum and leave the rest alone. That would cure the mismatch, but the photon units and the absorbance would still be decided separately from the formats that print them. Going the other way, I could give each record kind its own text function that both scales and formats. The scaling also has cases that cut across record kinds, so those functions would have to repeat them. Keeping the scaling where it is and sharing a named layout avoids both problems.

With the layout known early, two spots in the scaling can use it. Today the fraction branch computes std::log10(100 / n) even for type 401, whose format never prints it; I compute it only for TransmittanceAbsorbance. The photon value and its unit are filled in when showPpfRqe is set, in the branch that is not for fractions. Asking for SpectralPhotons there means the same thing, because LayoutOf returns that value exactly when the record is not a fraction spectrum and showPpfRqe is nonzero.

Take a type 402 record whose point, at 580 nm, holds the value 0.1, scaled as a percentage. The present code gives n = 10 and an absorbance of 1, and prints "Wave: 580.0nm T: 10.0% A: 1.0000 " with its trailing space. Under the new code LayoutOf returns TransmittanceAbsorbance, the same two numbers are computed, and the same format prints them. For type 401 with the same point, the line is "Wave: 580.0nm T: 10.0%" in both versions; the only difference is that the unused logarithm is no longer taken.

The case without a point needs care, because the wording is still chosen when every figure is zero. LayoutOf therefore takes no point. An absorbance record without a point still gives "Wave: 0.0nm T: 0.0 A: 0.0000 ", and a light source without the photon option still gives "Wave: 0.0nm Value: 0.000". Relative display keeps its label too: the present format chain does not look at showRelative, and LayoutOf does not either. I also leave a zero transmittance alone. The division by n stays as it is, since changing what it prints would be a separate decision about the text.

The equivalence rests on IsFractionSpectrum being true for exactly types 401 and 402 and the type 25 samples, which still has to be checked against its body. Type25Sample requires TypeCode 25, so it cannot overlap with 401, and the order of the tests does not matter. For the final choice I use a switch without a default, so that a compiler with the usual warnings can point out a layout that has no format. The opening comment of the file should also say where the wording is decided.

The tests should pin the exact text for each of the four layouts, both with a point and with a null pointer. The most useful cases are a type 401 record with showPpfRqe set, which must not gain a photon part, and a type 25 record with SampleModeOption on and then off, which must move between the absorbance wording and the spectral one. The existing comparisons of SpectrumReadoutText should hold without being touched, because neither its signature nor its output changes.

@@ -2,7 +2,8 @@
  * Maps a column of the spectrum plot to a wavelength and the record's values there, and formats
  * such a point as the read-out line. PeakCurvePoint reuses MakeCurvePoint with a plot as many
  * pixels wide as the record has nanometres, so its column number is an offset from WaveStart. A
- * point holds the value as stored; scaling for display happens in SpectrumReadoutText.
+ * point holds the value as stored; scaling for display happens in SpectrumReadoutText. LayoutOf
+ * decides once per line how it is worded, and the scaling fills in the figures that wording shows.
  */
 #include "CurvePoint.h"
 
@@ -47,8 +48,31 @@
     return MakeCurvePoint(record, 0, span, record.WaveStart, span, i, showPpfRqe);
 }
 
+namespace {
+
+// The wordings of the read-out line; each has one format in SpectrumReadoutText.
+enum class ReadoutLayout {
+    Spectral,                 // the value
+    SpectralPhotons,          // the value, then the photon value
+    Transmittance,            // the percentage
+    TransmittanceAbsorbance,  // the percentage, then the absorbance
+};
+
+// The layout depends on the record and the PPF option but not on the point, so a line without a
+// point is worded like one with a point. Fraction spectra have no photon part.
+ReadoutLayout LayoutOf(const CSpectDataInfo& record, int showPpfRqe)
+{
+    // Of the fraction spectra, only those of type 401 are shown without an absorbance.
+    if (IsFractionSpectrum(record))
+        return record.TypeCode == 401 ? ReadoutLayout::Transmittance : ReadoutLayout::TransmittanceAbsorbance;
+    return showPpfRqe ? ReadoutLayout::SpectralPhotons : ReadoutLayout::Spectral;
+}
+
+}  // namespace
+
 CString SpectrumReadoutText(const CSpectDataInfo& record, const CurvePoint* point, int showRelative, int showPpfRqe)
 {
+    const ReadoutLayout layout = LayoutOf(record, showPpfRqe);
     double w = 0, n = 0, absorbance = 0, f = 0;
     CString unit, photonUnit;
     if (point) {
@@ -60,28 +84,35 @@
             unit = u"uW/cm\u00B2/nm   ";
         } else if (IsFractionSpectrum(record)) {
             n = double(point->value) * 100;
-            // n is already a percentage: a value of 0.1 gives n = 10 and an absorbance of
-            // log10(10) = 1.
-            absorbance = std::log10(100 / n);
+            if (layout == ReadoutLayout::TransmittanceAbsorbance) {
+                // n is already a percentage: a value of 0.1 gives n = 10 and an absorbance of
+                // log10(10) = 1.
+                absorbance = std::log10(100 / n);
+            }
             unit = u"%";
         } else {
             n = point->value / 10;
             unit = u"uW/cm\u00B2/nm  ";
-            if (showPpfRqe) {
+            if (layout == ReadoutLayout::SpectralPhotons) {
                 f = point->ppf;
                 photonUnit = u"umol/m\u00B2/s";
             }
         }
     }
     CString text;
-    const int type = record.TypeCode;
-    if (type == 402 || record.Type25Sample())
+    switch (layout) {
+    case ReadoutLayout::Spectral:
+        text.Format(u"Wave: %.1fnm Value: %.3f%s", w, n, unit);
+        break;
+    case ReadoutLayout::SpectralPhotons:
+        text.Format(u"Wave: %.1fnm Value: %.3f%s PPFD(nm): %.4f%s", w, n, unit, f, photonUnit);
+        break;
+    case ReadoutLayout::Transmittance:
+        text.Format(u"Wave: %.1fnm T: %.1f%s", w, n, unit);
+        break;
+    case ReadoutLayout::TransmittanceAbsorbance:
         text.Format(u"Wave: %.1fnm T: %.1f%s A: %.4f ", w, n, unit, absorbance);
-    else if (type == 401)
-        text.Format(u"Wave: %.1fnm T: %.1f%s", w, n, unit);
-    else if (showPpfRqe)
-        text.Format(u"Wave: %.1fnm Value: %.3f%s PPFD(nm): %.4f%s", w, n, unit, f, photonUnit);
-    else
-        text.Format(u"Wave: %.1fnm Value: %.3f%s", w, n, unit);
+        break;
+    }
     return text;
 }
